The card choice test, `theCardChoiceOffersWhatTheLocationMayTake`, handles a broken card choice badly. A check that fails while the card screen is up does not end the test, which runs on and can read the last message box when none was shown. That can crash the run and hide the failed check. Cancel and Delete are also only half checked, so a card lost on Cancel goes unnoticed. The test should stop at the step that failed, a missing message box should be an ordinary failure in both diary tests, and Cancel and Delete should be checked fully.

The weak point is how Qt Test macros leave a function. `QCOMPARE` and `QVERIFY` record the failure and return from the function they stand in. In the card choice test several of them stand inside the lambdas given to `Choose`, so a failure there ends only the lambda. The test function itself does not look at the result and carries on with the next statement as if the step had gone well.

The worst consequence is the prompt check after the third `Choose`. Suppose that clearing the card types leaves the list as it was, with probably 30 rows for a `DeckSize` of 30, as card 24 is held by location 2. The count check expects 1, fails and leaves the lambda before `cmdSelect` is clicked, so no box is asked for. If no earlier box was shown, `MsgBoxScript::History()` is empty and `last()` is called on an empty `QList`, which is an assertion in a debug build and undefined behaviour otherwise. With the change the test returns straight after that `Choose`, and the count mismatch is what the run reports.

I stop the test with `QTest::currentTestFailed()` after each `Choose` in this test. The call is already used by the modal script of the test support, so it brings nothing new. Making `Choose` return a bool would be another way, but it is a shared helper, and its own `QVERIFY` needs a void function. A macro that wraps the call would also work, but it would have to swallow whole lambdas, which reads badly and makes debugging harder. A plain return after the call is clear.

The prompt check needs protection of its own, because the entry screen could also stay open without asking anything. In the first test, `IsLoaded<frmNewDiary>()` passes in that case, and `last()` again meets a list that may be empty. A small `LastPrompt()` returns an empty string when no box was shown, so both tests get a normal comparison failure: an empty actual text against "Save changes to diary before exit?" or "Please select a card from the list.".

Two more spots inside the lambdas can mislead. `currentItem()` is dereferenced without a check, so a card screen that opens with no current row crashes instead of failing, and I verify the item first. `RowOf` gives -1 when the text is absent, and `setCurrentRow(-1)` then leaves no row chosen, so Return probably brings up the very same prompt. The prompt check after the lambda could then be met by the wrong box. I therefore check that the row is at least 0, and compare the prompt right after `cmdSelect` is clicked. The comparison after `Choose` stays, since it also shows that Return brought up no box with another text.

Cancel is only half pinned down. The comment above the test says that the location stays as it was, but the present check reads `DealtUpright[1]` alone. If Cancel left `DealtCard[1]` at 0 and the orientation at `True16`, the present check would pass. The new ones compare the card with 24, the caption of the button with `CardText(24)`, and the orientation box with unchecked, so the lost card fails as 0 against 24.

Delete has the same shape. Today only `DealtCard[1]` going to 0 is checked, which would hold even if the button still read "Card 24" or the card never became available again. I compare the caption with `SelectRow`, and look at location 3, which this test never fills. Its list must lack card 24 while location 2 holds it and offer it once location 2 is empty. This relies on duplicates being off by default, which the first test confirms in the saved entry.

Nothing in the order of clicks and keys changes, so a working program should pass as before. The existing expectations all remain, and the two prompt checks only read the text in a safer way. What still has to be checked is that every new expectation holds on a run of the diary tests, the caption after Delete in particular. Breaking the Cancel path by hand once would show that the test stops where it should.

@@ -9,6 +9,14 @@
 constexpr int Locations = 4;
 constexpr int DeckSize = 30;
 const QString SelectRow = QStringLiteral(" [Select]");
+const QString AskForCard = QStringLiteral("Please select a card from the list.");
+
+// The prompt of the box shown last, empty when there was none: a box that
+// never came is then a failed comparison, not a read past an empty list.
+QString LastPrompt() {
+    const QList<MsgBoxScript::Shown>& shown = MsgBoxScript::History();
+    return shown.isEmpty() ? QString() : shown.last().prompt;
+}
 
 }  // namespace
 
@@ -68,7 +76,7 @@
         MsgBoxScript::Answer(vbCancel);
         diary.cmdClose->click();
         QVERIFY(IsLoaded<frmNewDiary>());
-        QCOMPARE(MsgBoxScript::History().last().prompt, QStringLiteral("Save changes to diary before exit?"));
+        QCOMPARE(LastPrompt(), QStringLiteral("Save changes to diary before exit?"));
         QList<QStringList> offered;
         for (int i = 1; i <= Locations; ++i) offered << Offered(i);
         MsgBoxScript::Answer(vbYes);
@@ -109,29 +117,45 @@
     void theCardChoiceOffersWhatTheLocationMayTake() {
         frmNewDiary& diary = NewDiary();
         diary.cmdContinue->click();
+        // A check that fails on the card choice ends only its own function;
+        // the test stops after each choice that went wrong.
         Choose(diary, 2, CardText(24));
+        if (QTest::currentTestFailed()) return;
         Choose(diary, 2, QString(), false, [](frmDiaryCards& cards) {
+            QVERIFY(cards.lstCards->currentItem() != nullptr);
             QCOMPARE(cards.lstCards->currentItem()->text(), CardText(24));
             cards.chkReserved->click();
             cards.cmdCancel->click();
         });
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(TheRun.CurrentDiary.DealtCard[1], Integer(24));
         QCOMPARE(TheRun.CurrentDiary.DealtUpright[1], True16);
+        QCOMPARE(diary.cmdCardTitle(2)->text(), CardText(24));
+        QVERIFY(!diary.chkReversed(2)->isChecked());
         Choose(diary, 1, QString(), false, [](frmDiaryCards& cards) {
             cards.lstCardTypes->clearSelection();
             QCOMPARE(cards.lstCards->count(), 1);  // the row of no card alone
             MsgBoxScript::Answer(vbOK);
             cards.cmdSelect->click();
             QVERIFY(IsLoaded<frmDiaryCards>());
+            QCOMPARE(LastPrompt(), AskForCard);  // asked by Select, before Enter could
             cards.lstCardTypes->selectAll();
-            cards.lstCards->setCurrentRow(RowOf(cards.lstCards, CardText(3)));
+            const int row = RowOf(cards.lstCards, CardText(3));
+            QVERIFY(row >= 0);
+            cards.lstCards->setCurrentRow(row);
             cards.lstCards->setFocus();
             QTest::keyClick(cards.lstCards, Qt::Key_Return);
         });
-        QCOMPARE(MsgBoxScript::History().last().prompt, QStringLiteral("Please select a card from the list."));
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(LastPrompt(), AskForCard);
         QCOMPARE(TheRun.CurrentDiary.DealtCard[0], Integer(3));
+        // The card goes back to the other locations' lists with Delete.
+        QVERIFY(!Offered(3).contains(CardText(24)));
         diary.cmdCardTitle(2)->setFocus();
         QTest::keyClick(diary.cmdCardTitle(2), Qt::Key_Delete);
         QCOMPARE(TheRun.CurrentDiary.DealtCard[1], Integer(0));
+        QCOMPARE(diary.cmdCardTitle(2)->text(), SelectRow);
+        QVERIFY(Offered(3).contains(CardText(24)));
     }
 };
 
